Sampling without replacement cannot be interrupted. While `sample_indices` collects distinct indices it never checks for a stop request, and it holds the generator's lock throughout. Its repeat check also slows down quadratically as the sample grows, so a large sample leaves Ctrl-C unanswered and other threads waiting. `draw_with_replacement` has a smaller gap of the same kind when rejected draws force it to lengthen its buffer.

Both should respond to an interrupt during this work, and large samples without replacement should stay fast. Completed calls must return the same indices in the same order and consume the same draws.

The branch of `sample_indices` that draws without replacement takes `mutex_`, then loops until `result` holds `k` distinct values. Each pass takes one value from `stream_.uniform_below(n)` and runs `std::find` over everything accepted so far. Nothing in that loop calls `check_interruption`, although `interruption.hpp` expects long loops to do so every `kItemsPerCheck` items. A stop request therefore waits until the sample is complete, and so does any other thread that needs the lock.

The cost is worst when `k` is close to `n`, because most late draws are repeats. Take `n` and `k` both 100000. The accepted values alone cost 4,999,950,000 comparisons, since each is checked against all earlier ones. About 1.2 million draws are expected in total, and the repeats among them bring the comparisons to tens of billions. All of that happens under the lock with no check.

Adding only a periodic check would not be enough. `kItemsPerCheck` is 65536 and is meant to stand for a millisecond or less of work, but 65536 draws that each scan up to 100000 values take far longer than that. Repeat detection has to become roughly constant per draw before a check counted in draws means anything. I count draws rather than accepted indices because near the end of a full sample many draws pass without one being accepted.

For the lookup I use an open-addressing table sized from `k`. A bitmap over `[0, n)` would be simpler, but it would fail for a modest sample from a huge range, which works today. A `std::unordered_set` would avoid that, but filling its buckets up front or rehashing them later is one uninterruptible step. A flat table can be filled through `grow_checked`, which checks between pieces. The table has at least `2 * k` slots, so it is never more than half full and a probe always reaches a free slot. The free marker is the largest 64-bit value. It cannot collide with an index, because `n` is at most that value and each index lies below `n`.

Small samples, which are probably what per-node feature draws look like, should not pay for a table. Up to 32 indices the existing scan stays. With `n` 10 and `k` 3, if the draws map to 7, 2, 7 and 5, the result is 7, 2, 5 after four draws, both now and afterwards. With 100000 out of 100000, the table has 262144 slots, each draw probes only a few of them, and a check comes before every 65536th draw. Both methods answer the same question about each value, so the accepted order and the draws consumed do not change.

I also reserve `result` and build the table before taking the lock, since neither touches the stream. The lock still covers all the draws of the call, which keeps them consecutive. If an interrupt ends the loop, the draws already taken stay consumed. I accept that, because the generator serves a single fit and the interrupt is ending that fit.

In `draw_with_replacement`, the extension step calls `buffer.resize(computed + more)` under the lock. When many draws are rejected, `more` can be large, and that resize value-initialises and possibly reallocates in one go. `grow_checked` does the same growth in pieces with checks between them. It also leaves a longer reused buffer at its length, where `resize` would cut it. That is harmless: `map_draws` overwrites the range it needs, and the returned span covers only the first `k` elements.

Tests should compare the result without replacement with a reference that filters repeats from `uniform_below` on a `ChaCha20Stream` with the same seed. Sizes of 32 and 33 cover both sides of the switch, and `k` equal to `n` covers the repeat-heavy case. A following draw should match the reference too, which pins the stream position. Another test should open an `InterruptionScope` whose poll throws, run a large full sample, and expect that exception to come out.

@@ -5,7 +5,9 @@
  * run) yield the same value for the same draw index. Both paths map a draw below n by a widening
  * multiply with rejection. SharedRng keeps the one shared draw position under its mutex:
  * draw_with_replacement reads the position, computes draws without the lock, then under the lock
- * moves its stretch past draws others took meanwhile and seeks past its own.
+ * moves its stretch past draws others took meanwhile and seeks past its own. Drawing without
+ * replacement holds the lock for its whole loop, so that loop finds repeats in constant time and
+ * answers interrupts as it goes.
  */
 #include "tree/shared_rng.hpp"
 
@@ -187,6 +189,40 @@
 // Four blocks of 16 words are the 64 words of buffer_, matching kDrawsPerRefill at two words per
 // draw.
 constexpr std::uint64_t kBlocksPerRefill = 4;
+
+// The largest sample without replacement whose repeats are found by scanning it; for so few
+// indices a scan is cheaper than a table.
+constexpr std::uint64_t kMaxScannedSample = 32;
+
+// The indices accepted so far by a draw of k without replacement: an open-addressing table of at
+// least 2k slots, so never more than half full.
+class AcceptedIndices {
+ public:
+  explicit AcceptedIndices(std::uint64_t k) {
+    const std::size_t size = std::bit_ceil(2 * k);
+    shift_ = 64 - std::countr_zero(size);
+    grow_checked(slots_, size, kFree);
+  }
+
+  // False when `index` was accepted before.
+  bool insert(std::uint64_t index) {
+    // The top bits of the product choose the first slot, so runs of nearby indices spread out.
+    std::size_t slot = (index * 0x9e3779b97f4a7c15ULL) >> shift_;
+    while (slots_[slot] != kFree) {
+      if (slots_[slot] == index) return false;
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    slots_[slot] = index;
+    return true;
+  }
+
+ private:
+  // Never an index: indices lie below n, which is at most this value.
+  static constexpr std::uint64_t kFree = std::numeric_limits<std::uint64_t>::max();
+
+  std::vector<std::uint64_t> slots_;
+  int shift_ = 0;
+};
 
 }  // namespace
 
@@ -333,14 +369,22 @@
     result.resize(k);
     return result;
   }
+  // Memory is made ready before the lock is taken.
+  result.reserve(k);
+  std::optional<AcceptedIndices> accepted;
+  if (k > kMaxScannedSample) accepted.emplace(k);
   // One lock for all draws of the call keeps them consecutive in the keystream.
   std::lock_guard<std::mutex> lock(mutex_);
-  result.reserve(k);
+  std::size_t drawn = 0;
   while (result.size() < k) {
+    // Counts draws, not accepted indices: with k near n most of the late draws are repeats.
+    if (++drawn % kItemsPerCheck == 0) check_interruption();
     const std::uint64_t x = stream_.uniform_below(n);
     // A repeated index is discarded but still consumes a draw, so later draws shift; since n >= k
     // the loop has enough distinct values to finish.
-    if (std::find(result.begin(), result.end(), x) != result.end()) continue;
+    const bool repeated = accepted ? !accepted->insert(x)
+                                   : std::find(result.begin(), result.end(), x) != result.end();
+    if (repeated) continue;
     result.push_back(x);
   }
   return result;
@@ -394,7 +438,7 @@
       // Extends the computed stretch when rejections run it past `computed`, again with margin to
       // spare.
       const std::uint64_t more = end - computed + margin;
-      buffer.resize(computed + more);
+      grow_checked(buffer, computed + more);
       const std::size_t known = rejected.size();
       keystream_.map_draws(start + computed, more, n, buffer.data() + computed, rejected);
       // map_draws counts indices from its own first draw, so new indices are rebased to positions
